A connection log that someone has edited by hand can contain blank lines, and these upset how logs are matched. A blank line at the end of the file hides the last entry from the next fetch. When a log from the old place is taken in, a blank line or a break marker found in both logs passes for shared history, so a gap between them goes unmarked. Only real entries should show that two logs overlap. Blank lines at the file's end or at the join should go, blank lines elsewhere should stay, and an existing break before new entries must survive.

The join in mergeLogs rests on one loop: seam moves forward over file as long as old holds the line anywhere. Any line counts, whatever it contains. If seam ends above 0, the logs are taken to meet and no marker is added between them. That is sound for a history entry, but a blank line or a break marker says nothing about whether the two logs share any history.

A blank line shows this directly. Take old as A, blank, B and file as blank, C. The present loop finds the blank line in held, so seam becomes 1, and C stops it. Because seam > 0, meets is true and the result is A, blank, B, C, which claims that C follows B without a gap. What I want is A, blank, B, the break marker, C.

The break marker has the same problem, and there the loss is worse. Take old as A, marker, B and file as marker, C. The marker is in held because old has one further up, so seam passes over it. The result is A, marker, B, C, and the break that file recorded before C is gone. The new lines give A, marker, B, marker, C.

The membership test in adoptConnectionLog has the opposite weakness. It demands that every line of oldLines be in file, blank ones included. If old is A, blank, B and file is X, A, B, then only the blank line is missing, yet allHeld is false and the whole log is merged again. As X is not in old, the result is A, blank, B, marker, X, A, B, with both entries twice. When blank lines are passed over, old is recognised as already taken in and is simply removed.

The third place is the start of a fetch. When synced is false, HistoryCapture appends only the router's entries that come after the file's last line has come round again. With a buffer of A, B, blank, that last line is the blank one, which the router's history probably never repeats, so the capture would finish with a break marker although B may still be in the history. Dropping blank lines from the end of start.buffer makes B the last line again.

The same trimming helps when the file ends in a break marker followed by a blank line. At present back() is the blank line, so synced is false even though the log does end in a break. After trimming, back() is the marker and synced is true. A file of nothing but blank lines becomes an empty buffer, and the existing start.buffer.empty() test already treats that as synced.

Filtering blank lines inside splitLogLines would be shorter, but it is the wrong place. It is the general line splitter, and its callers rightly expect each line of the text. It would also delete blank lines in the middle of a log, which someone may have put there on purpose and which do no harm. So I want one small test for a blank line, meaning one with nothing but spaces and tabs, and a helper that trims only the end of a vector.

I also consider replacing the membership rule with a strict comparison of old's tail and file's head. That would change results for logs whose common entries do not lie exactly at the end of old, and nothing in this need calls for it. I keep membership and only restrict what counts as evidence. In mergeLogs, run covers file's leading lines that are blank or held, while seam records the position just past the last real entry in that run.

Separating run from seam needs care where old holds all of file. With old as A, marker, B and file as A, marker, the present code returns old unchanged. If I kept everything after seam, a marker would be appended after B with no entry behind it, and the next fetch would then start as synced. So when run reaches file.size(), mergeLogs returns old at once, which also covers an empty file and one with only blank lines.

Two breaks must not pile up at the join either. With old as A, marker and file as marker, B, the result today is A, marker, B, and it has to remain so. I therefore note whether old ends in a marker once its trailing blank lines are gone, and in that case pass over the markers at the start of what is left of file. Blank lines at that spot are passed over too, whether or not the logs overlap. Neither skip can go beyond run, because file[run] is neither blank nor held by old.

Trimming old's end in the merge has a consequence for the removal afterwards. If the old log cannot be removed, the code relies on finding it fully held next time. Its trailing blank lines may no longer be in file by then, so a membership test that still counted them would merge the log a second time. Passing over blank lines there keeps that promise, and the comment beside the removal should say so. Break markers still count in that test, since a break that only old knows about is information worth merging.

A caller sees one more effect: the buffer from prepareLogCapture no longer carries trailing blank lines, so a completed fetch probably writes the log back without them. Tests should pin the two merge examples above, the X, A, B case where file stays as it is and old disappears, and the case where old already holds all of file. For a fetch they should check that A, B, blank gives A, B unsynced, that a marker followed by a blank line is synced, and that a blank line between two entries stays in the buffer.

@@ -4,6 +4,10 @@
  * exist. prepareLogCapture loads the file as a fetch's starting buffer, and writeConnectionLog
  * writes the completed buffer back through replaceFileBytes. splitLogLines and joinLogLines are
  * the two halves of that line format.
+ *
+ * A log may have been edited by hand. Only real entries show that two logs share history: blank
+ * lines and break markers do not. Blank lines at a log's end or at a join are dropped, those
+ * elsewhere are kept.
  */
 #include "engine/reactions/connectionlog.h"
 
@@ -41,21 +45,49 @@
 
 namespace {
 
+// Nothing but spaces and tabs: a line the router's history has no entry for.
+bool isBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A line that tells of the router's history, so that finding it in two logs means something.
+bool isLogEntry(const std::string& line) {
+  return !isBlankLine(line) && line != logBreakMarker();
+}
+
+void dropBlankEnd(std::vector<std::string>& lines) {
+  while (!lines.empty() && isBlankLine(lines.back())) lines.pop_back();
+}
+
 std::string joinLogLines(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
 
-// old's lines, then file's from where the two stop overlapping.
+// old's lines, then file's from where the two stop overlapping. Blank lines at the join are left
+// out.
 std::vector<std::string> mergeLogs(std::vector<std::string> old, const std::vector<std::string>& file) {
   const std::set<std::string> held(old.begin(), old.end());
+  dropBlankEnd(old);
+  // run counts file's leading lines that are blank or in old; seam lies just past the last real
+  // entry among them, so a break that follows that entry is not taken for shared history.
+  std::size_t run = 0;
   std::size_t seam = 0;
-  while (seam < file.size() && held.count(file[seam])) ++seam;
-  // No marker is added when the logs overlap, when file is empty, or when either side already
-  // shows a break at the join.
-  const bool meets = seam > 0 || file.empty() || (!old.empty() && old.back() == logBreakMarker()) ||
-                     file.front() == logBreakMarker();
+  for (; run < file.size() && (isBlankLine(file[run]) || held.count(file[run]) > 0); ++run) {
+    if (isLogEntry(file[run])) seam = run + 1;
+  }
+  if (run == file.size()) return old;  // file is empty or adds nothing to old
+
+  const bool overlaps = seam > 0;
+  const bool oldBreaks = !old.empty() && old.back() == logBreakMarker();
+  // One break at the join is enough: when old ends in a marker, file's own is passed over.
+  while (seam < run && (isBlankLine(file[seam]) || (oldBreaks && file[seam] == logBreakMarker()))) {
+    ++seam;
+  }
+  // No marker is added when the logs overlap or when either side already shows a break at the
+  // join.
+  const bool meets = overlaps || oldBreaks || file[seam] == logBreakMarker();
   if (!meets) old.push_back(logBreakMarker());
   old.insert(old.end(), file.begin() + static_cast<std::ptrdiff_t>(seam), file.end());
   return old;
@@ -79,8 +111,11 @@
     const std::set<std::string> held(fileLines.begin(), fileLines.end());
     bool allHeld = true;
     // This tests membership, not order: if every old line is found anywhere in file, old counts as
-    // already taken in.
-    for (const std::string& line : oldLines) allHeld = allHeld && held.count(line) > 0;
+    // already taken in. Blank lines are passed over, as a merge may have dropped them; a break
+    // marker that file lacks is still worth a merge.
+    for (const std::string& line : oldLines) {
+      allHeld = allHeld && (isBlankLine(line) || held.count(line) > 0);
+    }
     if (allHeld) {
       std::filesystem::remove(old, ec);
       return {};
@@ -88,7 +123,8 @@
     bytes = joinLogLines(mergeLogs(oldLines, fileLines));
   }
   if (!replaceFileBytes(file, bytes)) return utf8Of(file) + " に書き込めません";
-  std::filesystem::remove(old, ec);  // a log left behind is found fully held next time
+  // A log left behind is found fully held next time, its blank lines aside.
+  std::filesystem::remove(old, ec);
   return {};
 }
 
@@ -102,6 +138,9 @@
     return start;
   }
   start.buffer = splitLogLines(*text);
+  // The capture waits for the buffer's last line to come round in the router's history, so that
+  // line has to be an entry or the break marker, not a blank line left by an editor.
+  dropBlankEnd(start.buffer);
   start.synced = start.buffer.empty() || start.buffer.back() == logBreakMarker();
   return start;
 }
